The pointer over a piece says nothing about whether the piece can be picked up. It does not change while a piece is held either, or while the game refuses input, so the player learns of a refusal only by pressing.

As the mouse moves over a piece the player may take, show an open hand. Show a closed hand once a press takes hold of it and while it is dragged, and go back to the open hand on release. While the game takes no input, or the piece may not be taken, show the window's ordinary pointer.

The gesture handlers already know everything the pointer should express. LabelPressed asks `game_->TakesInput()` and treats a refused press differently from an accepted one. LabelDragged receives `buttonHeld`, and LabelReleased marks the end of the hold. None of these handlers touches the cursor of the hit target, so the player gets no hint before pressing and no confirmation afterwards. SetDraggable has the same gap: it enables or disables the target, but says nothing through the pointer.

I want three states: no hand of our own, an open hand and a closed hand. A small enum in the anonymous namespace names them. `HandNow` derives the state from the game and from whether the button is held, and `ShowHand` applies it to a target. Both stay local to this source file, because no caller needs to ask for a hand, and no new member is needed to remember one: the widget already keeps its own cursor.

The tempting alternative is to give every target an open hand once, when it is made, and leave it there. That would be wrong whenever the game is busy, because the hand would invite a press that LabelPressed then refuses. The game does not tell the board when it starts or stops taking input, as far as I know, so a value set once goes stale. LabelDragged, however, runs on every real movement, with or without a button held. Deciding the hand there keeps it current without any new notification. The cost is that a pointer at rest keeps its last shape until the mouse moves, which I accept.

For the refused state I use `unsetCursor()` and not an explicit arrow. The target then inherits whatever pointer the window has, so if some other part of the program sets a busy pointer on the window, it shows through. `ShowHand` runs at the mouse's event rate, so it first compares the wanted state with the present one and calls `setCursor` or `unsetCursor` only when they differ. The attribute `Qt::WA_SetCursor` tells me whether the target has a cursor of its own, because `cursor()` alone also returns an inherited one.

Take a mouse movement over an enabled target with no button held, while `TakesInput()` is true. Today LabelDragged calls `PieceDragged` with `buttonHeld` false, and the pointer keeps its shape. With the change, `HandNow` gives `Hand::Open`, and the target gets `Qt::OpenHandCursor` before the same `PieceDragged` call. If the same movement arrives while `TakesInput()` is false, `HandNow` gives `Hand::None` and any earlier hand is taken away.

Now take a press. When the game takes input, the target gets `Qt::ClosedHandCursor` before `PiecePressed` is called. When it does not, `HandNow` still receives `held` as true, but it checks the game first and returns `Hand::None`, so a refused press never looks like a hold. I place the call ahead of the refusal branch in LabelPressed so that one line serves both outcomes. The refused press is still reported to the game exactly as it is now.

On release the order matters. `PieceReleased` can start a whole flow, and that flow may take some time if it leads to a reply by the computer. If I opened the hand only afterwards, the closed hand could stay on the target throughout. I therefore open the hand first and pass the drop on second. `PlaceUnder(slot)` depends on the sprite and not on the cursor, so the reported drop is the same as before.

Two places need a reset apart from the gestures. A target can be parked while the piece is in hand, for example when a double click turns the piece over, and it might then never see the release. If it kept its closed hand, it would show that hand when it next appeared elsewhere, so ParkLabel takes the hand away. SetDraggable does the same when `draggable` is false. Qt does not deliver mouse movements to a disabled widget, so no later movement would correct an open hand left there. When `draggable` is true nothing is set, and the next movement decides.

A double click needs no handling of its own. The second press arrives as a double click and not as an ordinary press, so the closed hand does not appear at that moment. If the player goes on to drag the piece, the first movement with the button held brings it.

A test should read `cursor().shape()` from `HitTarget(slot)`. It should find the open hand after a movement without a button, the closed hand after an accepted press, and the open hand after a movement that follows the release. It should also check that `Qt::WA_SetCursor` is off after a press during a flow, after `SetDraggable(piece, false)` and after the target is parked. Existing checks on sprite places and drops should be unaffected, because the new calls only change the cursor.

@@ -98,6 +98,33 @@
     const bool staggered = (pd.Square / 4) % 2 == 1;
     return QPoint(sq.Left + int(std::lround((staggered ? 0.15 : 0.05) * SquareWidthDesign)),
                   sq.Top + StackBaseTop - (pd.Level - 1) * StackLevelStep(count));
+}
+
+// What the pointer shows over a hit target, so that the player sees before a press whether it
+// would take hold of the piece.
+enum class Hand {
+    None,    // the window's own pointer: a press would be refused
+    Open,    // the piece can be picked up
+    Closed,  // the piece is held
+};
+
+// The hand to show now. A press that the game refuses holds nothing, so the game is asked first.
+Hand HandNow(const Game& game, bool held) {
+    if (!game.TakesInput()) return Hand::None;
+    return held ? Hand::Closed : Hand::Open;
+}
+
+// Shows `hand` over `target`. This runs on every mouse movement, so a pointer that is already
+// right is left alone.
+void ShowHand(QWidget* target, Hand hand) {
+    // Without a pointer of its own, the target shows the one of the widgets around it.
+    const bool ownPointer = target->testAttribute(Qt::WA_SetCursor);
+    if (hand == Hand::None) {
+        if (ownPointer) target->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = hand == Hand::Closed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!ownPointer || target->cursor().shape() != shape) target->setCursor(shape);
 }
 
 // Runs a gesture's handler; a failure goes to the error report.
@@ -189,6 +216,9 @@
 void PieceBoard::ParkLabel(int slot) {
     labelPlace_[std::size_t(slot)] = QPoint(layout::ParkLeft, layout::ParkTop);
     labels_[std::size_t(slot)]->hide();
+    // A target parked while its piece is in hand may never see the release; it must not come back
+    // with a closed hand.
+    ShowHand(labels_[std::size_t(slot)], Hand::None);
 }
 
 void PieceBoard::ParkImage(int slot) {
@@ -310,8 +340,13 @@
 // Both faces' targets: whichever face the piece shows, it is held or not.
 void PieceBoard::SetDraggable(int piece, bool draggable) {
     // Every slot is scanned, so the setting reaches the targets of both faces of the piece.
-    for (int slot = 1; slot <= SpriteCollection::Count; ++slot)
-        if (PieceFaceOfSlot(slot).Piece == piece) labels_[std::size_t(slot)]->setEnabled(draggable);
+    for (int slot = 1; slot <= SpriteCollection::Count; ++slot) {
+        if (PieceFaceOfSlot(slot).Piece != piece) continue;
+        PieceHitTarget* label = labels_[std::size_t(slot)];
+        label->setEnabled(draggable);
+        // A disabled target gets no mouse movements, so nothing later would take its hand away.
+        if (!draggable) ShowHand(label, Hand::None);
+    }
 }
 
 void PieceBoard::PutBack(const PieceFace& piece) {
@@ -362,6 +397,8 @@
 
 void PieceBoard::LabelPressed(int slot, QPointF at) {
     Guard(game_, [&] {
+        // The hand closes only if the game takes the press.
+        ShowHand(labels_[std::size_t(slot)], HandNow(*game_, true));
         // A press while input is refused is still reported, so the game can show its sign, but no
         // drag state is recorded.
         if (!game_->TakesInput()) {
@@ -389,15 +426,21 @@
             faceSprites_(slot).Move(int(std::lround(label.x() + at.x() / s - grabOffset_.x())),
                                     int(std::lround(label.y() + at.y() / s - grabOffset_.y())));
         }
-        // This is called on every real movement, with or without a button held, and reports the
-        // place under the sprite.
+        // This is called on every real movement, with or without a button held, so the hand keeps
+        // up with whether the game takes input. Each call also reports the place under the sprite.
+        ShowHand(labels_[std::size_t(slot)], HandNow(*game_, buttonHeld));
         game_->PieceDragged(PieceFaceOfSlot(slot), buttonHeld, PlaceUnder(slot));
     });
 }
 
 void PieceBoard::LabelReleased(int slot, QPointF) {
     // The sprite is left where it was dropped; this method does not move it.
-    Guard(game_, [&] { game_->PieceReleased(PieceFaceOfSlot(slot), PlaceUnder(slot)); });
+    Guard(game_, [&] {
+        // The hand opens before the game takes the drop: what follows from a drop can take a
+        // while, and the piece is no longer held.
+        ShowHand(labels_[std::size_t(slot)], HandNow(*game_, false));
+        game_->PieceReleased(PieceFaceOfSlot(slot), PlaceUnder(slot));
+    });
 }
 
 void PieceBoard::LabelDoubleClicked(int slot) {
